The placement checks take a window through one start only. Nothing checks that a window which opened well stays there when its stored place is read back on the next start, on the same area or a roomier one. Restored windows that hang off a single edge, after a screen is lost or a panel appears, are not covered either. Add checks for both, so that windows do not drift between starts.

The parameterised checks compare one computed rectangle with `c.expected` and then require its top-left corner to lie in `c.available`. That covers one start at a time. In use, the place a window opens at is probably stored when it closes and handed to `restoreFrame` on the next start, so the result of one start becomes the input of the next. If `restoreFrame` shifted a rectangle that is already valid, even by one pixel, the window would creep a little on each start.

The existing restore cases also leave a gap in how a window is pulled in. The smaller-screen case has a 900x600 window at 900,500 on a 1280x760 area. It overruns the right and the bottom edge together, and it ends at 380,160. The case after it starts left of and above its area, but its 1600x900 window is also cut to fill the whole 1024x560 area, so only one position is possible. An implementation that jumped to a corner of the area on any overflow could satisfy both cases, although it would throw away a coordinate that was still good.

For the first gap I add a second `TEST_P` on the same fixture, because each listed screen arrangement is a useful starting point and later cases then join in by themselves. It starts from `c.expected`, which the existing check already ties to the computed result. It passes that rectangle through `placementText` and `placementFromText`, and expects `restoreFrame` to return it unchanged. For example, the restored window at 380,160 with size 900x600 must come back as exactly that. The case where the minimum exceeds the area also holds: 700x520 at 0,24 on a 640x376 area cannot fit, but it already has the minimum size and sits at the area's corner, so there is nothing left to correct.

The same test then widens the area by 200 pixels on each side and expects the same rectangle again. `restoreFrame` is documented to keep the place and size and only to cut or pull in, so extra room must neither recentre nor enlarge the window. The margin has to be large enough for the oversized minimum as well. With 200 pixels, the 640x376 area at 0,24 becomes 1040x776 at -200,-176, which holds the 700x520 window.

For the second gap I add four restore cases that each cross one edge. A 900x600 window at 2000,100 on a 1920x1040 area must land at 1020,100: x is pulled back and y stays at 100. The others come from a screen on the left, from a screen below, and from under a new top panel. Separate cases are better than one window off two edges, because the untouched coordinate is what exposes an overcorrection. The documented behaviour already implies these results, so only the tests need to change.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(c.available.contains(placed.topLeft())) << "the title bar must be reachable";
 }
 
+// A window that opened at the expected place and closed there opens there again. The place goes
+// through its stored text on the way, as it does between two starts.
+TEST_P(WindowPlacement, StaysPutOnTheNextStart)
+{
+    const PlacementCase &c = GetParam();
+    const std::optional<QRect> stored = app::placementFromText(app::placementText(c.expected));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(app::restoreFrame(c.available, *stored, c.minimum), c.expected);
+
+    // More room on every side, such as a higher resolution, is no reason to move or grow either.
+    // 200 pixels are enough to hold even the cases whose minimum is larger than the area.
+    const QRect roomier = c.available.adjusted(-200, -200, 200, 200);
+    ASSERT_TRUE(roomier.contains(c.expected));
+    EXPECT_EQ(app::restoreFrame(roomier, *stored, c.minimum), c.expected);
+}
+
 // The main window opens at 1120x580 with a minimum near 700x520 (depends on fonts).
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlacement,
@@ -81,6 +97,15 @@
                       {2000, 100, 900, 600}, {2000, 100, 900, 600}},
         PlacementCase{"restored_on_a_smaller_screen_is_pulled_in", {}, {0, 0, 1280, 760}, {},
                       {700, 520}, {380, 160, 900, 600}, {900, 500, 900, 600}},
+        // Past one edge only: the other coordinate and the size stay as they were.
+        PlacementCase{"restored_from_a_lost_screen_to_the_right", {}, {0, 0, 1920, 1040}, {},
+                      {700, 520}, {1020, 100, 900, 600}, {2000, 100, 900, 600}},
+        PlacementCase{"restored_from_a_lost_screen_to_the_left", {}, {0, 0, 1920, 1040}, {},
+                      {700, 520}, {0, 210, 1120, 580}, {-1200, 210, 1120, 580}},
+        PlacementCase{"restored_from_a_lost_screen_below", {}, {0, 0, 1920, 1040}, {},
+                      {700, 520}, {300, 440, 900, 600}, {300, 1100, 900, 600}},
+        PlacementCase{"restored_under_a_new_top_panel", {}, {0, 40, 1920, 1040}, {},
+                      {700, 520}, {300, 40, 900, 600}, {300, 0, 900, 600}},
         PlacementCase{"restored_larger_than_the_area_is_cut_to_it", {}, {0, 24, 1024, 560}, {},
                       {700, 520}, {0, 24, 1024, 560}, {-50, 0, 1600, 900}},
         PlacementCase{"restored_minimum_larger_than_the_area_keeps_the_top_left_corner", {},
